The think-time configuration can list more than one row for the same AI difficulty, but the solver uses the first match and silently ignores the others. An opponent's pauses therefore all come from one range, and nobody can configure a mix of quick moves and occasional long thoughts. When a difficulty has several rows, every move of a planned path should take its pause from one of them, chosen at random with equal chance and repeatable for a given seed. A difficulty with a single row, or with none, must keep exactly the pauses it gets today.

The pause of each planned move comes from GetIdleTime. It looks up a row with std::find_if, comparing r.diff with aiDifficulty, falls back to rows.front() when nothing matches, and returns rnd.Range(range.min, range.max). Because std::find_if stops at the first match, a second row with the same diff can never be reached. The configuration type is a plain list of diff, min and max, so nothing prevents someone from writing such a row, and nothing tells them that it has no effect.

The limit matters because one range cannot describe a believable rhythm. If I want an opponent that usually answers quickly but sometimes stops to think, the only tool today is one wide range, and a uniform draw from it lands evenly across the whole range. Two rows for one difficulty, one short and one long, express the intent directly. The list format already allows that, so only the lookup has to learn about it.

I put the choice in a small helper, PickThinkTime, in the anonymous namespace. It receives the rows, the difficulty and the generator, and returns the row that times one move. It counts the matching rows, returns the first row of the list if there are none, and otherwise walks to the chosen match. Copying the matches into a vector would also work, but it would allocate once per move for a list that is probably only a few entries long. Counting and then walking needs no storage and no new member in the class.

The choice has to come from rnd and not from a second generator. The existing comment says that the same generator shuffles the plays and draws the pauses, which is what makes a result repeatable for a fixed seed. A separate source of randomness would need its own seed and would break that property. The integer form of Range returns a value from 0 up to but not including its upper bound, which is exactly an index among the matches, and every index is equally likely up to the granularity of the generator.

The detail I must get right is the number of draws. If the helper always drew an index, even for a single matching row, every later value of the generator would shift, and existing configurations would produce different pauses for the same seed. So a lone match is taken without touching the generator, and so is the fallback to the first row. In both cases the only draw for the move is the pause itself, as it is now.

Take the rows (diff 1, 0.5 to 1.0), (diff 1, 3.0 to 5.0) and (diff 2, 1.0 to 2.0), and suppose the next two samples are 0.7 and 0.25. For difficulty 1 the present lines use the first row and the sample 0.7, which gives a pause of 0.85 seconds; the second row is never considered. With the new lines the count is 2, the sample 0.7 scaled by 2 truncates to index 1, and the sample 0.25 then gives 3.0 plus 0.5, so the move waits 3.5 seconds. Had the first sample been 0.3, the index would be 0 and the short row would apply.

For difficulty 2 with a next sample of 0.25, both the present and the new lines give 1.25 seconds and consume one value. For difficulty 4, which has no row, both use the first row of the list, 0.5 to 1.0, and the same sample gives 0.625 seconds. That fallback is the documented behaviour of the configuration, so I keep it as it is and do not spread such a difficulty over all rows.

The planned moves themselves should not be affected. RecordPath builds its list from frames that the search has already filled, and the think times are drawn only while that list is turned into actions, so the extra draws come after the last shuffle. The times are drawn for the last move first, and that order stays. With several rows, each move draws its row and then its pause before the move ahead of it in the path draws anything. I record this in the comment, because anyone reproducing the sequence by hand needs it.

An empty list must not reach the helper, since it calls rows.front(). The branch that returns 0.0f just before the lookup probably covers exactly that case, and I state the requirement in the helper's comment. A row that is listed twice simply counts twice, which gives a configuration a crude way to weight one range over another without any extra field. The game's callers pass either a fixed difficulty of 1 or the one stored for a PvP match, and neither kind has to change.

Tests should pin down three things. With two disjoint ranges for one difficulty, every pause lies in one of the two ranges, and over a long enough path or several seeds both ranges occur. Two searches with the same nonzero seed give identical pauses. Finally, a list with a single matching row gives the same pauses as before for a fixed seed, including when rows of other difficulties surround it; this guards against an unnecessary draw slipping in later.

@@ -3,12 +3,15 @@
  * piles in place. FindSolution resets the piles from the kept deal, then walks the tree with its
  * own stack of frames: Enter applies a node's move and lists its children, and Undo takes the move
  * back once they are exhausted. Moves must be undone in exact reverse order, because each undo
- * pops the top of the waste. When the search stops, the path is read off the frames.
+ * pops the top of the waste. When the search stops, the path is read off the frames, and each of
+ * its moves gets a think time from a row of the AI's difficulty; where the difficulty has several
+ * rows, one of them is picked anew for every move.
  */
 #include "engine/SolutionFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,27 @@
     out = std::move(*it);
     list.erase(it);
     return true;
+}
+
+// The row that times one move. A difficulty may have several rows, for example a short range and
+// a long one; each is equally likely, and a row listed twice counts twice. rows must not be empty.
+const AiThinkTime& PickThinkTime(const std::vector<AiThinkTime>& rows, int32_t difficulty, SeedRnd& rnd) {
+    const auto matches = [&](const AiThinkTime& r) { return r.diff == difficulty; };
+    const auto count = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), matches));
+    // A difficulty without a row of its own uses the first row.
+    if (count == 0) return rows.front();
+
+    auto row = std::find_if(rows.begin(), rows.end(), matches);
+    // A lone row is taken without a draw: an extra one would shift every later pause of the same
+    // seed.
+    if (count == 1) return *row;
+
+    // The index counts matching rows only, so the walk skips the rows of other difficulties. It
+    // is below count, so the walk always ends on a match.
+    for (int32_t index = rnd.Range(0, count); index > 0; --index) {
+        row = std::find_if(std::next(row), rows.end(), matches);
+    }
+    return *row;
 }
 
 }  // namespace
@@ -184,7 +208,8 @@
 }
 
 // Moves are recorded while the search unwinds, so the think times are drawn
-// for the last move first.
+// for the last move first. Where the difficulty has several rows, each move
+// draws its row and then its pause before the move ahead of it draws.
 void SolutionFinder::RecordPath(const std::vector<Frame>& frames, const DecisionNode* clearing) {
     std::vector<const DecisionNode*> path;
     // Starts at 1 to skip the root, which has no move.
@@ -292,9 +317,8 @@
         loggedNoThinkTime = true;
         return 0.0f;
     }
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AiThinkTime& r) { return r.diff == aiDifficulty; });
-    const AiThinkTime& range = row == rows.end() ? rows.front() : *row;
-    // Drawn from the generator that also shuffles the plays, so the pauses depend on how many
-    // shuffles the search made.
+    const AiThinkTime& range = PickThinkTime(rows, aiDifficulty, rnd);
+    // Drawn from the generator that also shuffles the plays and picks among several rows, so the
+    // pauses depend on how many shuffles the search made and on whether a row had to be picked.
     return rnd.Range(range.min, range.max);
 }
